An MP3 that ends in an APE tag, a Lyrics3 v2 tag or an appended ID3v2 tag is handed to the decoder with that tag still attached. Only a single ID3v1 tag is taken off the end. Since the decoder runs without resync, such a file can be refused as broken although its audio is fine. We want these trailing tags ignored, in whatever order and number they follow the audio, including before or after an ID3v1 tag. The early look at a file and the decoding itself must agree on where the audio lies. Error messages stay as they are.

The file's opening comment promises that ID3 tags are cut off before the decoder sees them, and at the end of a file that is only partly true. `DecodeMp3` checks whether the 128 bytes before the end begin with "TAG", takes those 128 bytes off once, and stops. An ID3v2 tag appended with its "3DI" footer, an APE tag or a Lyrics3 v2 tag all stay in the range that becomes the `MemoryFile`.

That matters because of the flags given to `mpg123_param`. `MPG123_NO_RESYNC` is set on purpose, and the comment above it says that bytes that are not a frame end the file as an error. A tag after the last frame is exactly that kind of data. Some libmpg123 versions probably recognise some of these tags by themselves, but I do not want the result for a sound file to depend on which version is installed.

Dropping `MPG123_NO_RESYNC` would be the smallest change, and it is the wrong one. It would let the decoder search through real damage and guess, which that comment explicitly rejects. Tolerating an error once some PCM has been decoded has the same fault, because a truncated or corrupt file would then pass as a good one. The tags have known layouts, so I can remove them precisely and leave the strictness alone.

The second thing I notice is that the tag logic exists twice. `SkipId3v2` and the "TAG" check work on memory for `DecodeMp3`, while `Mp3Reach` repeats both through a `ByteReader`. Teaching both copies three more formats would invite them to drift apart. `Mp3Reach` is meant to give the reason that decoding would give, so the two have to agree on where the audio starts and ends.

I therefore write the search once, against `ByteReader`, as `CutTags`, which returns a `Span` with `start` and `end`. `Mp3Reach` already has a reader to pass. `DecodeMp3` wraps its buffer in a small bounds-checked lambda that copies bytes out. The copies are at most 32 bytes each, so the cost is negligible next to decoding. The loop over leading ID3v2 tags keeps its present rules, including that a tag running past the end leaves nothing after it.

For the end of the file there is one function per format, each returning the length of a tag that finishes at `end`, or 0. `CutTags` asks them in turn, shortens the span, and starts again until none of them answers. This handles any order and number: APE before ID3v1, ID3v1 before APE, or Lyrics3 between them. Each pass removes at least 15 bytes, so the loop terminates.

The order of the questions within a pass matters. The word "APETAGEX" contains "TAG" at offset 3. If an APE tag with a header is exactly 131 bytes long and ends the file, the bytes at `end - 128` are therefore "TAG", and an ID3v1 check would match. ID3v1 also has the weakest signature, only three bytes, so it is asked last, after the formats with stronger evidence.

Take a 10000-byte file that ends in such a 131-byte APE tag, which begins at offset 9869. Today the check at offset 9872 finds "TAG", `end` becomes 9872, and the decoder receives 9869 bytes of audio followed by the three letters "APE". With the new code the footer at offset 9968 states a length of 99, bit 31 of the flags adds 32 for the header, and `end` becomes 9869.

A more ordinary case is 10000 bytes of frames, a 200-byte APE tag without a header and an ID3v1 tag, 10328 bytes in all. Today `end` stops at 10200, so the last 200 bytes given to the decoder are tag data. With the new code the first pass removes 128 bytes, the second removes 200, the third finds nothing, and `end` is 10000.

False matches are the risk of any trimming, so each format has to prove itself as far as its layout allows. The ID3v2 footer must have flag 0x10 set, and the header found at the computed start must equal the footer apart from the reversed "3DI". Lyrics3 v2 needs six decimal digits before "LYRICS200" and the word "LYRICSBEGIN" at the computed start. An APE footer must state a length of at least 32 and must not carry bit 29, which marks a header. Its flags are read only from version 2000 on, because the older version has no header.

A trailing tag whose stated length exceeds the bytes after the leading tags is not cut. A length field damaged that way therefore cannot swallow the audio, or reach back into a leading tag. The decoder then sees those bytes and judges them as it does now. In `TrailingApe` I compare the length with `room` before adding the header's 32 bytes, so that a huge 32-bit value does not wrap where `std::size_t` is 32 bits wide.

In `Mp3Reach` the test for a first frame followed by zero bytes now uses the new `end`. If a tag directly follows a single frame, fewer than `frame + 4` bytes remain in the span, so the test does not fire and the decoder decides. `*reach` stays at `size`, because shortening it would be a separate change with no need behind it. The error texts and the choice between `Unclaimed` and `Failed` also keep their conditions, with `span.start` in place of `start`.

The WAVE reader calls `ReadMp3Frames` on a data chunk, and that goes through `DecodeMp3` as well. MP3 data inside a WAVE therefore gets the same treatment, which fits the header's description of one decoder for both. No signature changes, so that caller needs nothing.

Tests should take a small valid MP3 and compare its PCM with that of the same file followed by each kind of tag, then by APE and ID3v1 in both orders. The 131-byte APE tag deserves its own case, since it pins the order of the checks. For each accepted file, `Mp3Reach` should answer `Decoded` with the full size. An APE footer that claims more bytes than the file holds should leave the span alone, which is best checked through the outcome matching that of the same bytes treated as junk.

@@ -1,4 +1,5 @@
-// MP3 through libmpg123, from memory, with ID3 tags cut off before the decoder sees them.
+// MP3 through libmpg123, from memory, with ID3, APE and Lyrics3 v2 tags cut off before the decoder
+// sees them.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -37,16 +38,90 @@
   return h[5] & 0x10 ? tag + 10 : tag;
 }
 
-// ID3v2 tags, possibly several in a row; a tag that runs past the end leaves nothing after it.
-std::size_t SkipId3v2(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  while (size - at >= 10) {
-    std::size_t tag = Id3v2TagBytes(data + at);
+std::uint32_t Little32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// The Trailing functions give the length of a tag that finishes right before `end`, or 0 when
+// there is none of their kind. `room` is how many bytes before `end` a tag may take up; one that
+// claims more is not taken for a tag.
+
+// ID3v1: 128 bytes that begin with "TAG".
+std::size_t TrailingId3v1(const ByteReader& read, std::size_t end, std::size_t room) {
+  std::uint8_t word[3];
+  if (room < 128 || !read(end - 128, word, 3)) return 0;
+  return std::memcmp(word, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// ID3v2 with a footer, which repeats the header but for "3DI" in place of "ID3".
+std::size_t TrailingId3v2(const ByteReader& read, std::size_t end, std::size_t room) {
+  std::uint8_t footer[10];
+  if (room < 20 || !read(end - 10, footer, 10)) return 0;
+  if (std::memcmp(footer, "3DI", 3) != 0 || (footer[5] & 0x10) == 0) return 0;
+  std::memcpy(footer, "ID3", 3);
+  std::size_t tag = Id3v2TagBytes(footer);
+  std::uint8_t header[10];
+  if (tag == 0 || tag > room || !read(end - tag, header, 10)) return 0;
+  return std::memcmp(header, footer, 10) == 0 ? tag : 0;
+}
+
+// APE: items, then a 32-byte footer of "APETAGEX", version, length, item count and flags. The
+// length covers items and footer. From version 2000 on, flag bit 31 tells of a 32-byte header
+// before the items, and bit 29 marks that header itself.
+std::size_t TrailingApe(const ByteReader& read, std::size_t end, std::size_t room) {
+  std::uint8_t footer[32];
+  if (room < 32 || !read(end - 32, footer, 32)) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  std::size_t tag = Little32(footer + 12);
+  std::uint32_t flags = Little32(footer + 8) >= 2000 ? Little32(footer + 20) : 0;
+  if (tag < 32 || tag > room || (flags & 0x20000000) != 0) return 0;
+  if ((flags & 0x80000000) != 0) tag += 32;
+  return tag <= room ? tag : 0;
+}
+
+// Lyrics3 v2: "LYRICSBEGIN" and the fields, the length of both in six digits, "LYRICS200".
+std::size_t TrailingLyrics3(const ByteReader& read, std::size_t end, std::size_t room) {
+  std::uint8_t footer[15];
+  if (room < 15 || !read(end - 15, footer, 15)) return 0;
+  if (std::memcmp(footer + 6, "LYRICS200", 9) != 0) return 0;
+  std::size_t tag = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (footer[i] < '0' || footer[i] > '9') return 0;
+    tag = tag * 10 + static_cast<std::size_t>(footer[i] - '0');
+  }
+  tag += 15;
+  std::uint8_t word[11];
+  if (tag > room || !read(end - tag, word, 11)) return 0;
+  return std::memcmp(word, "LYRICSBEGIN", 11) == 0 ? tag : 0;
+}
+
+// What lies between the tags at the start of a file and those at its end.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Cuts ID3v2 tags off the start, possibly several in a row, and tags of the kinds above off the
+// end, in any order. A leading tag that runs past the end leaves nothing after it.
+Span CutTags(const ByteReader& read, std::size_t size) {
+  Span span{0, size};
+  std::uint8_t h[10];
+  while (size - span.start >= 10 && read(span.start, h, 10)) {
+    std::size_t tag = Id3v2TagBytes(h);
     if (tag == 0) break;
-    if (tag > size - at) return size;
-    at += tag;
-  }
-  return at;
+    span.start = tag > size - span.start ? size : span.start + tag;
+  }
+  for (;;) {
+    std::size_t room = span.end - span.start;
+    std::size_t tag = TrailingApe(read, span.end, room);
+    if (tag == 0) tag = TrailingLyrics3(read, span.end, room);
+    if (tag == 0) tag = TrailingId3v2(read, span.end, room);
+    // Last, for the "TAG" in the "APETAGEX" of a 131-byte APE tag stands where ID3v1 has its own.
+    if (tag == 0) tag = TrailingId3v1(read, span.end, room);
+    if (tag == 0) return span;
+    span.end -= tag;
+  }
 }
 
 // An MPEG audio layer III frame header with a known version, bitrate and sample rate.
@@ -89,12 +164,16 @@
 // The frames of a whole MP3 file, or of a WAVE's data chunk that already says it holds MP3.
 ReadOutcome DecodeMp3(const std::uint8_t* data, std::size_t size, bool claimed, DecodedPcm* pcm,
                       std::string* why) {
-  std::size_t start = SkipId3v2(data, size);
-  std::size_t end = size;
-  if (end - start >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) end -= 128;
-  if (!IsLayer3Header(data + start, end - start)) {
-    if (start == 0 && !claimed) return ReadOutcome::Unclaimed;
-    *why = start == 0 ? "MP3 のフレームがありません" : "ID3 タグの後に MP3 のフレームがありません";
+  ByteReader read = [data, size](std::size_t offset, std::uint8_t* into, std::size_t count) {
+    if (offset > size || count > size - offset) return false;
+    std::memcpy(into, data + offset, count);
+    return true;
+  };
+  Span span = CutTags(read, size);
+  if (!IsLayer3Header(data + span.start, span.end - span.start)) {
+    if (span.start == 0 && !claimed) return ReadOutcome::Unclaimed;
+    *why = span.start == 0 ? "MP3 のフレームがありません"
+                           : "ID3 タグの後に MP3 のフレームがありません";
     return ReadOutcome::Failed;
   }
   static std::once_flag initialised;
@@ -107,7 +186,8 @@
     return ReadOutcome::Failed;
   }
   mpg123_handle* mh = handle.get();
-  // No resync: bytes that are not a frame end the file as an error rather than a guess.
+  // No resync: bytes that are not a frame end the file as an error rather than a guess. Tags are
+  // such bytes, hence the cutting above.
   mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_RESYNC, 0);
   mpg123_format_none(mh);
   const long* rates = nullptr;
@@ -116,7 +196,7 @@
   for (size_t i = 0; i < rateCount; ++i) {
     mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
-  MemoryFile memory{data + start, end - start, 0};
+  MemoryFile memory{data + span.start, span.end - span.start, 0};
   if (mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
       mpg123_open_handle(mh, &memory) != MPG123_OK) {
     ThrowIfOutOfMemory(mh);
@@ -174,33 +254,24 @@
   return DecodeMp3(data, size, true, pcm, why);
 }
 
+// Looks at what is left between the tags, the same bytes that DecodeMp3 gives to the decoder.
 // A first frame followed by nothing at all (its body and the next header's place all zero bytes)
 // is where the decoder gives up without resync. Anything else, a tag or junk after the first
 // frame among them, the decoder may still take, so it is left to the decoder.
 ReadOutcome Mp3Reach(const ByteReader& read, std::size_t size, std::size_t* reach,
                      std::string* why) {
-  std::size_t start = 0;
-  std::uint8_t h[10];
-  while (size - start >= 10 && read(start, h, 10)) {
-    std::size_t tag = Id3v2TagBytes(h);
-    if (tag == 0) break;
-    start = tag > size - start ? size : start + tag;
-  }
-  std::size_t end = size;
-  std::uint8_t tail[3];
-  if (end - start >= 128 && read(end - 128, tail, 3) && std::memcmp(tail, "TAG", 3) == 0) {
-    end -= 128;
-  }
+  Span span = CutTags(read, size);
+  std::size_t room = span.end - span.start;
   std::uint8_t first[4];
-  if (end - start < 4 || !read(start, first, 4) || !IsLayer3Header(first, 4)) {
-    if (start == 0) return ReadOutcome::Unclaimed;
+  if (room < 4 || !read(span.start, first, 4) || !IsLayer3Header(first, 4)) {
+    if (span.start == 0) return ReadOutcome::Unclaimed;
     *why = "ID3 タグの後に MP3 のフレームがありません";
     return ReadOutcome::Failed;
   }
   // At most 1441 bytes, the longest layer III frame; 0 for a free-format one.
   std::size_t frame = Layer3FrameBytes(first);
   std::uint8_t after[1441 + 4];
-  if (frame > 0 && end - start >= frame + 4 && read(start + 4, after, frame) &&
+  if (frame > 0 && room >= frame + 4 && read(span.start + 4, after, frame) &&
       std::all_of(after, after + frame, [](std::uint8_t b) { return b == 0; })) {
     *why = "MP3 のフレームの後に何もありません";
     return ReadOutcome::Failed;
